The command-line parser gives no way to pass an option a value that starts with "-" or "/", because such an argument is always read as the next switch. On Linux that rules out every absolute path. Please accept `--name=value` for options that take values, with the value free to start with either character. For options that take no value, `--name=value` should stay unrecognized.

The loop that collects values in Parse stops at the first argument for which IsSwitch is true, and IsSwitch is true for a leading "-" or "/". An absolute path therefore can never become the value of an option. The usual way around this is to attach the value with "=", but FindOption compares everything after "--" with each long name. A combined argument matches no row unless a long name happens to contain that exact text.

Take the installer's `run` option, which needs exactly one value. Today `--run /opt/tool` selects the option, but the loop stops at `/opt/tool` with `values` empty, so the option has too few values. `--run=/opt/tool` compares `run=/opt/tool` with the long names, finds nothing and returns nullptr, which is the unrecognized case. With the change, the second form selects `run`, and `values` holds `/opt/tool` before the loop starts. The loop then takes nothing more, because the maximum of one is reached. `--run /opt/tool` gives the same result as before.

I considered relaxing the IsSwitch test in the loop for options that still need a value. That would change what existing command lines mean: `--id --run x` would take `--run` as the id instead of failing. The "=" form leaves the loop alone and mostly affects arguments that match no row today. FindOption still tries the whole name first, so a table whose long name contains "=" keeps its exact match. Only after that does it compare the part before the first "=", which means that `--run=a=b` yields the value `a=b`. The short form `-i=x` still goes to byShort and ignores the rest, so I leave it as it is.

An option whose `maxValues` is 0 must not accept an attached value, because seeding `values` would exceed its limit. FindOption returns nullptr for that combination, so it remains unrecognized. For the other options, the attached text behaves like a separate argument that cannot be mistaken for a switch. A blank one is passed over, just as the loop passes over blank arguments, so `--id= abc` still takes `abc`. An option that allows several values can continue with the arguments that follow. Parse has to recognise the attached form itself, because FindOption returns only the row. It checks for the "--" prefix, for a name that differs from `longName`, and for an "=". The argument `--` alone passes the first two checks in most tables, but it contains no "=".

Tests should pin down `--run=/opt/tool` and `--id=-5` giving those values, `--run=a=b` splitting at the first "=", and `--hide=x` still ending with code 2. They should also cover `--id=` with nothing after it, which should end with code 1, and a custom table with "=" inside a long name. The contract comment in the header does not describe the attached form, so it should get a sentence about it separately.

@@ -109,9 +109,21 @@
     // "--id" compares "id" exactly against each long name, while "-id" selects the short name 'i'
     // and ignores the rest.
     if (argument[1] == L'-') {
-        const std::wstring name = argument.substr(2);
-        const auto it = std::find_if(table_.begin(), table_.end(), [&name](const OptionSpec& s) { return name == s.longName; });
-        return it == table_.end() ? nullptr : &*it;
+        auto byLong = [this](const std::wstring& name) -> const OptionSpec* {
+            const auto it = std::find_if(table_.begin(), table_.end(), [&name](const OptionSpec& s) { return name == s.longName; });
+            return it == table_.end() ? nullptr : &*it;
+        };
+        if (const OptionSpec* exact = byLong(argument.substr(2))) {
+            return exact;
+        }
+        // "--id=abc" selects "id" by the part before the first '='. An option that takes no values
+        // cannot have one attached, so "--hide=abc" is unrecognized.
+        const size_t equals = argument.find(L'=', 2);
+        if (equals == std::wstring::npos) {
+            return nullptr;
+        }
+        const OptionSpec* option = byLong(argument.substr(2, equals - 2));
+        return option && option->maxValues > 0 ? option : nullptr;
     }
     return byShort(argument[1]);
 }
@@ -160,6 +172,17 @@
             ++index;
         }
         Values values;
+        // The value attached in "--run=/opt/tool" is the first value, even when it looks like a
+        // switch. A blank one is passed over like any blank argument.
+        if (argument.compare(0, 2, L"--") == 0 && argument.substr(2) != option->longName) {
+            const size_t equals = argument.find(L'=', 2);
+            if (equals != std::wstring::npos) {
+                std::wstring attached = argument.substr(equals + 1);
+                if (!IsBlank(attached)) {
+                    values.push_back(std::move(attached));
+                }
+            }
+        }
         // Blank arguments advance index without counting toward maxValues: with "--id", " ",
         // "abc", the blank is passed over and "abc" becomes the single value.
         while (index < count && static_cast<int>(values.size()) < option->maxValues && !IsSwitch(argumentAt(index))) {
